When a shared-memory table needs a larger data segment and one cannot be created, for instance because shared memory is short, inserting a new key is refused even if many of the used slots hold only deleted entries. A fresh segment of the present size would take the live entries and the new one, and it needs far less memory than the larger segment. In that situation the writer should give up growing, reclaim the deleted entries' slots and accept the insert. An insert that would not fit that way is still refused, with the table unchanged.

An insert checks the load before it looks for a slot. When `used_` plus one exceeds 3/4 of `slotCount_`, it calls `rebuild()`, and a false result refuses the insert. `used_` counts tombstones as well as live slots, so a table can reach this point while a good part of its slots holds deleted keys.

`rebuild()` counts the live slots and then chooses a size. It starts from `slotCount_` and doubles while twice the live entries plus one exceeds the size, stopping at `maxSlotCount_`. It then calls `createData` exactly once with that size. If that throws a `Kivo::ErrnoException`, it traces that the table cannot grow and returns false. No other size is considered.

The cause of the needless refusal is that two different limits are in play. Growth aims at half load, while an insert only requires 3/4 load. For a live count between those two limits, the larger segment is a preference and not a necessity: the present size, freed of tombstones, would satisfy the insert's own check. Today a failure to get the preferred size is treated as if no size would do.

Take a table of 8 slots whose maximum allows 16 or more, with 5 live entries and 1 tombstone. Inserting a new key gives 7 times 4, which is 28, against 8 times 3, which is 24, so a rebuild is needed. The live count gives 6 times 2, which is 12, more than 8, so the wanted size becomes 16. If the 16-slot segment cannot be created, the insert is refused today. Yet 6 entries in 8 slots are exactly at 3/4 load, because 24 does not exceed 24.

With the new behaviour the failed attempt at 16 leads to a second one at 8. If that segment can be created, the 5 live entries move into it, the tombstone stays behind and the new key becomes the sixth entry. A larger table gains more: with 64 slots, 40 live and 8 deleted entries, the wanted size is 128. Falling back to 64 leaves 40 used slots, so this insert and seven more new keys fit before the load check asks for another rebuild.

The fallback must not promise room that does not exist. With 8 slots and 6 live entries, the wanted size is again 16, but 7 entries at the present size would need 28 against 24. In that case there is no size to fall back to, and the insert is refused as before. That refusal keeps its present trace text, including the number of slots that was tried last.

I express the next size as half of the one that failed, provided it is no smaller than the segment in use and holds the live entries plus one. An ordinary rebuild doubles at most once, so half is simply the present size. A damaged segment in which every slot claims to be live can ask for more: 8 live slots out of 8 lead to 32, and 16 is then still a useful second choice, since 9 entries fit in it. Halving covers both situations with one rule, and the loop ends because each step shrinks the size towards a fixed lower bound.

I do not go below the present size, although a table with very few live entries would fit in less. The program documents a replacement segment as either bigger or of the same size without tombstones, and this feature should keep to that. It also means that a rebuild which already asks for the present size, such as 8 slots with 3 live entries, has no fallback and behaves exactly as it does now.

Another approach would be to put a new key straight into a tombstone's slot, which needs no memory at all. The layout rules that out: within one data segment a slot's key never changes once written, and readers rely on tombstones to report deletions. Moving to a clean segment is the established way to forget deletions, so I build on it. Readers already cope with a rebuild at the same size, and a `changedSince()` from before it answers with the whole table.

I also considered trying the present size first and growing only when it is too small. That would change the ordinary case for the worse, because a table that runs near 3/4 load would be rebuilt far more often. The larger size therefore stays the first choice, and the smaller one is used only after a failure. While memory stays short, a table that deletes and inserts near the limit does rebuild often, at a cost proportional to its slots, but I prefer that to refusing entries that fit.

The 3/4 rule now matters in three places: sizing for a given capacity in `slotsFor`, the check in `insert` and the choice of a fallback. If the fallback used a slightly different bound than `insert`, it could accept a size that the very next insert finds too full, or reject one that is fine. I therefore state the rule once, as a small predicate in 64-bit arithmetic, and use it in all three. The comparisons in `slotsFor` and `insert` keep their meaning, including at exactly 3/4. The doubling rule moves next to the fallback rule for the same reason, since the two are only understandable together.

Failure handling stays simple because creation comes before any entry is moved. A failed attempt leaves `next` empty, and the loop goes on until it has a mapping or no size remains. Every attempt uses serial `serial_ + 1`, so a failed one must leave nothing under that name. `ShmMapping::create` promises that nothing is left behind on failure, so the second attempt starts clean. I treat every `Kivo::ErrnoException` alike instead of picking out memory errors: a problem with the name itself will probably recur at the smaller size and end in the same refusal.

The old segment still exists while its replacement is created, so the fallback needs shared memory for a second segment of the present size. That is about half of what the doubled segment asks for, but it is not free. If even that cannot be had, the insert is refused and the table keeps what it had. I trace the step down at level 1, like the refusal, because an operator should know that the table could not grow even when the insert succeeds.

A test should make the doubled size fail while the present size succeeds; a file size limit between the two, with its signal ignored, can probably do that. It should fill an 8-slot table to 6 entries, delete one and insert a new key, then expect success, an unchanged slot count, a higher segment serial and all 6 live entries readable. One more new key must then be refused, with the same 6 entries still there. After the limit is lifted, that insert should succeed and the table should grow to 16 slots.

@@ -72,13 +72,37 @@
    return pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// Whether `entries` entries, tombstones included, load `slots` slots to 3/4 at most.
+bool holds(std::uint64_t slots, std::uint64_t entries) {
+   return entries * 4 <= slots * 3;
+}
+
 // The fewest slots (a power of two, at least minSlots()) that hold `entries` at 3/4 load.
 std::uint32_t slotsFor(std::uint32_t entries) {
    std::uint64_t slots = minSlots();
-   while (slots * 3 < std::uint64_t{entries} * 4) {
+   while (!holds(slots, entries)) {
       slots *= 2;
    }
    return static_cast<std::uint32_t>(slots);
+}
+
+// The slots a rebuild would like to have for `live` live entries and the one about to be added:
+// twice as many as those entries, but no fewer than the `current` slots in use, and doubling no
+// further once `most` is reached.
+std::uint32_t rebuildSlots(std::uint32_t current, std::uint32_t live, std::uint32_t most) {
+   std::uint64_t want = current;
+   while ((std::uint64_t{live} + 1) * 2 > want && want < most) {
+      want *= 2;
+   }
+   return static_cast<std::uint32_t>(want);
+}
+
+// The slots to try next when a segment of `tried` slots cannot be created: half as many, if that
+// is no fewer than the `current` slots in use and still holds `live` live entries and one more.
+// 0 when it is not: then there is nothing left to try.
+std::uint32_t fallbackSlots(std::uint32_t tried, std::uint32_t current, std::uint32_t live) {
+   std::uint32_t const half = tried / 2;
+   return half >= current && holds(half, std::uint64_t{live} + 1) ? half : 0;
 }
 
 String hex(std::uint64_t v) {
@@ -599,7 +623,8 @@
                                        << " entries; insert refused");
       return false;
    }
-   if ((std::uint64_t{used_} + 1) * 4 > std::uint64_t{slotCount_} * 3 && !rebuild()) {
+   // Tombstones fill slots too; a rebuild leaves them behind, even when the table cannot grow.
+   if (!holds(slotCount_, std::uint64_t{used_} + 1) && !rebuild()) {
       return false;
    }
    std::uint32_t i = emptySlot_p(hash);
@@ -695,26 +720,35 @@
 }
 
 // Moves the live entries to a new data segment with room for at least one more, twice as many
-// slots as live entries when the maximum allows, leaving the tombstones behind. The live slots
-// are counted in the segment rather than taken from live_, which another process that damaged
-// the segment cannot change; entries beyond what the largest segment holds are dropped.
+// slots as live entries when the maximum allows, leaving the tombstones behind. When a segment
+// of that size cannot be created (shared memory is short), smaller ones are tried, down to the
+// present size, as long as they hold the live entries and one more at 3/4 load: without the
+// tombstones the present size may well do. False, with the table unchanged, when no segment
+// could be created. The live slots are counted in the segment rather than taken from live_,
+// which another process that damaged the segment cannot change; entries beyond what the largest
+// segment holds are dropped.
 bool ShmTableWriterCore::rebuild() {
    std::uint32_t liveSlots = 0;
    for (std::uint32_t i = 0; i < slotCount_; ++i) {
       liveSlots += headerAt(i)->state == slotLive ? 1 : 0;
    }
-   std::uint64_t want = slotCount_;
-   while ((std::uint64_t{liveSlots} + 1) * 2 > want && want < maxSlotCount_) {
-      want *= 2;
-   }
-   auto const slots = static_cast<std::uint32_t>(want);
+   std::uint32_t slots = rebuildSlots(slotCount_, liveSlots, maxSlotCount_);
    ShmMapping next;
-   try {
-      next = createData(serial_ + 1, slots);
-   } catch (Kivo::ErrnoException const& e) {
-      KTRACE(1, "shared-memory table " << baseName_ << " cannot grow to " << slots
-                                       << " slots: " << e.what() << "; insert refused");
-      return false;
+   while (!next.base()) {  // ends: every failure shrinks `slots` or returns
+      try {
+         next = createData(serial_ + 1, slots);
+      } catch (Kivo::ErrnoException const& e) {
+         std::uint32_t const fallback = fallbackSlots(slots, slotCount_, liveSlots);
+         if (fallback == 0) {
+            KTRACE(1, "shared-memory table " << baseName_ << " cannot grow to " << slots
+                                             << " slots: " << e.what() << "; insert refused");
+            return false;
+         }
+         KTRACE(1, "shared-memory table " << baseName_ << " cannot grow to " << slots
+                                          << " slots: " << e.what() << "; trying " << fallback
+                                          << " slots without the deleted entries");
+         slots = fallback;
+      }
    }
    unsigned const shift = homeShift(slots);
    std::byte* const slotsBase = next.base() + slotsOffset();
